When the pin test ends by itself while its window is still open, because a reply never comes, a controller error occurs or the link reconnects, the window keeps showing the last inputs. After a missing reply or a reconnect, it also keeps showing pins as on that have been switched off. Clicks made while the test is ending, or after it has ended, stay queued and can switch a pin on at the start of the next test, although nobody clicked it there. An ended test should show its real state, and its leftover clicks must not reach a later test.

The pin test does not own its window, so the test can be over while the operator still sees the LEDs and can still click. The present code treats the end of the test and the closing of the window as nearly the same moment. StartPinTest, which runs when the window closes, clears outputs, requests and inputs and repaints the LEDs. The other ways to the end clear only a part of this, or nothing at all.

The worst of them is the reply that never comes. In sub-step 103 the code returns as soon as AwaitReply is false, and that covers two situations: the reply is still on its way, or the watchdog has just given up. In the second situation the machine goes to kSpecialEnd with the link offline, so the repaint a few lines further down in sub-step 103 is not reached. The LEDs stay as the last good poll left them, and so do the queued requests. Sub-steps 181 and 192 and the wait in kPinTestReset have the same early return.

A queued request matters because of what kPinTestFirst does. It copies gTest.requests into the fresh state, so that a click made before the port map went out counts. That is a sensible rule for the new window, but the copy cannot tell such a click from one that an earlier test left behind. A pin may be wired to anything, so a pin that goes on without a click is more than a cosmetic fault.

Closing the window does not repair this today. StartPinTest returns at once when PinTestRunning is false, and PinTestRunning requires a sub-step from kPinTestFirst up to but not including kPinTestReset. Once the test has timed out, or once the reset list runs, closing the window therefore leaves the requests untouched. RequestPinTestOutput makes it worse, because it checks only the output number and the I/O card and so accepts clicks during the reset list as well.

Take output 0 switched on, output 3 clicked but not yet sent, and a poll whose reply never comes. Under the present lines the step becomes kSpecialEnd, requests[3] stays 1 and the LED of output 0 stays lit, although the loss of the link has switched that output off. The operator closes the window, StartPinTest returns early, and the next kPinTestFirst copies requests[3]. With the new lines the time-out clears requests[3], sets the inputs to 0 and repaints, so the LED of output 0 goes dark and the next test starts with no request.

I want one function for what the window shows and holds at an end, and I call it ShowPinTestEnded. It drops the requests, sets the inputs to 0 and calls RefreshPinTestWindow. It deliberately does not set the outputs to 0. The repaint already asks the output record which pins have been switched off behind the test's back, probably through ForgetPinsSwitchedOff. A pin that the record still holds on should keep its LED lit until its switch-off has gone out. Clearing the outputs blindly would show a pin as off that may still be on.

To recognise the time-out I put the wait itself into AwaitLineReply. It clears awaitingReply when the reply arrives. When AwaitReply is false, it looks at whether the current step has become kSpecialEnd, which is where the watchdog of this state sends a wait that took too long. An ordinary wait leaves the step alone, so nothing is repainted on the ticks in between. The alternative is to repeat this check after each of the three waits, but then the next wait somebody writes could easily forget it.

The reset list needs a second look at its end. When kPinTestReset begins after a reconnect, a pin may still be recorded as on, and its LED then rightly stays lit. Once the last line of the list has its reply, the switch-offs have gone out, so I call ShowPinTestEnded again when AdvanceOnReply has moved on to kSpecialEnd. The port map's list ends in sub-step 102 instead, so the start of a test is not affected.

For clicks, I refuse them in RequestPinTestOutput while the pin test stands in kPinTestReset, in a later sub-step or in kSpecialEnd. I do not refuse them at sub-step 0, because the window is open before the first step and an early click must still count there. A click made after the end also arrives at sub-step 0 and looks exactly the same at that moment. For this reason StartPinTest now drops the requests before it asks whether the test is running: when a window closes, its clicks go with it.

A flag that marks the test as ended would be another way to refuse those late clicks. It would still be set when the next window opens, though, and would swallow the early click that kPinTestFirst promises to keep. Dropping the requests at the close avoids that. When no test is running, StartPinTest still sends nothing, repaints nothing and changes no sub-step.

EndPinTestAfterReconnect gets the same treatment in place of its own loop over the requests. The inputs go dark at once there, since the controller may have lost the port map and the old readings mean nothing any more. The lines sent to the controller and their order stay as they are in all these places, and so do the sub-steps. A caller notices only the darker LEDs and the ignored clicks.

Tests should pin down the time-out with one output on, one input lit and one click waiting: the LEDs go dark, and a following test sends no line that switches the clicked output on. A second case clicks during the reset list, and a third clicks after the end and then closes the window; neither click may survive. A further case should click before the first step of a new test and expect that this click is still sent. For the reconnect, the test should check that the input LEDs are dark before the reset list begins.

@@ -133,6 +133,37 @@
   }
 }
 
+void DropRequests() {
+  for (uint8_t& request : gTest.requests) request = 0;
+}
+
+// The test ends or has ended, and its window may still be open: no click
+// waits any more and no input shows. A pin goes dark once the record lets it
+// go; one it still holds on keeps its LED until its switch-off has gone out.
+void ShowPinTestEnded() {
+  DropRequests();
+  for (int32_t& input : gTest.inputs) input = 0;
+  RefreshPinTestWindow();
+}
+
+// True once the line on its way has its reply. One that never comes takes
+// the link offline and the test to its end (the watchdog, TOP) without the
+// reset list: the window is brought up to date here then.
+bool AwaitLineReply() {
+  TModeSteps& steps = SpecialSteps();
+  if (steps.AwaitReply()) {
+    gTest.awaitingReply = false;
+    return true;
+  }
+  if (steps.Current() == kSpecialEnd) ShowPinTestEnded();
+  return false;
+}
+
+// The reset list runs or the state is about to end: a click comes too late.
+bool PinTestEnding() {
+  return gSpecialRequest == 4 && (gSpecialStep >= kPinTestReset || gSpecialStep == kSpecialEnd);
+}
+
 bool PinTestRunning() {
   return gSpecialRequest == 4 && gSpecialStep >= kPinTestFirst && gSpecialStep < kPinTestReset;
 }
@@ -144,7 +175,8 @@
   TLineList& lines = SpecialLines();
   switch (subStep) {
     case kPinTestFirst: {
-      // The window is open already: a click made before the map went out counts.
+      // The window is open already: a click made before the map went out
+      // counts. Those of the last test went with its window (StartPinTest).
       TPinTest fresh;
       std::copy(std::begin(gTest.requests), std::end(gTest.requests), fresh.requests);
       gTest = fresh;
@@ -164,9 +196,10 @@
     case 192:
       // Each line's reply under the watchdog (TOP): one that never comes
       // takes the link offline (error 100) and ends the test.
-      if (!steps.AwaitReply()) return;
-      gTest.awaitingReply = false;
+      if (!AwaitLineReply()) return;
       lines.AdvanceOnReply(steps, subStep - 1, subStep == 181 ? 102 : kSpecialEnd);
+      // The reset list is through: every pin's switch-off has gone out.
+      if (steps.Current() == kSpecialEnd) ShowPinTestEnded();
       return;
     case 102:
       // A poll, then a clicked output when there is one, else the next poll.
@@ -175,8 +208,7 @@
       steps.GoTo(103);
       return;
     case 103:
-      if (!steps.AwaitReply()) return;
-      gTest.awaitingReply = false;
+      if (!AwaitLineReply()) return;
       if (gTest.polled) ReadInputs(SpecialReply());
       gTest.clickTurn = gTest.polled;
       RefreshPinTestWindow();
@@ -184,9 +216,8 @@
       return;
     case kPinTestReset:
       // A line still on its way is answered first, so that each reset line gets its own reply.
-      if (gTest.awaitingReply && !steps.AwaitReply()) return;
-      gTest.awaitingReply = false;
-      for (uint8_t& request : gTest.requests) request = 0;
+      if (gTest.awaitingReply && !AwaitLineReply()) return;
+      ShowPinTestEnded();
       if (gOffline) {
         steps.GoTo(kSpecialEnd);
         return;
@@ -232,21 +263,24 @@
 void RequestPinTestOutput(int32_t output) {
   if (output < 0 || output >= kOutputs) return;
   if (output >= kLptOutputs && !gPinTestIoCard) return;
+  if (PinTestEnding()) return;
   gTest.requests[output] = 1;
 }
 
 void StartPinTest() {
+  // The clicks go with their window, also those made after the test had
+  // ended by itself: the next test would take them for its own.
+  DropRequests();
   if (!PinTestRunning()) return;
   for (int32_t& output : gTest.outputs) output = 0;
-  for (uint8_t& request : gTest.requests) request = 0;
-  for (int32_t& input : gTest.inputs) input = 0;
-  RefreshPinTestWindow();
+  ShowPinTestEnded();
   gSpecialStep = kPinTestReset;
 }
 
 void EndPinTestAfterReconnect() {
   if (!ActivityEndsWithoutMoves() || gSpecialStep < kPinTestFirst || gSpecialStep >= kPinTestReset) return;
-  for (uint8_t& request : gTest.requests) request = 0;
+  // The window stays open: what it showed was read before the link was lost.
+  ShowPinTestEnded();
   gSpecialStep = kPinTestReset;
 }
 
